The image descriptor and colour readers repeat themselves. Each rectangle key and each exactly matched true/false key has its own branch that differs only in the key and the field. Skipping leading blanks is coded once for descriptor items and again for colour values, and dropping a leading '#' is coded separately for the mask and for colours. A new key or a changed rule therefore means touching several near-copies. State each of these rules once, and make the item reader easier to follow. This is a pure cleanup: every descriptor and colour text must give the same result as today.

ApplyItem is a long if/else chain, and most of its length carries very little information. The keys dest, source, corner and padding all do the same thing: they assign ReadRect(value, resources) to one Rect field. The keys hole, xtiled, ytiled, hsl, usesvg and nodpi all assign ParseBoolValue(value) to one bool field. In those ten branches only the key text and the member vary, so a reader has to compare them line by line to be sure that none of them does something special.

The second repetition is in the scanning. ParseItems has a local lambda that advances an index while IsControlOrBlank holds, and ParseColorValue spells out the same loop over its own index. The optional '#' is also handled twice: the mask branch tests value.front() and calls remove_prefix, while ParseColorValue tests text[i] and increments i. These are the same two rules in two notations.

ParseItems has a further awkwardness of its own. It carries i and n through the whole loop, so each check for an expected character is a bounds test, a comparison and a separate ++i on the next line. The rule after the closing quote is the hardest to read, because it combines i >= n, text[i] != L' ' and i + 1 >= n in one condition. None of this is wrong, but the reader has to do index arithmetic to confirm it.

For the branches I want the pairing of key and field to be data. A small template, KeyField, holds a key and a pointer to a member of ImageDrawInfo, and there is one constexpr array for the Rect fields and one for the bool fields. FindField walks such an array and returns a pointer to the field inside info, or null when the key is not in the array. ApplyItem then needs one branch for rectangles and one for flags, and the type of the array guarantees that a bool key cannot be paired with a Rect member.

I considered a single table of keys with a handler function for each, which is the shape that control_attributes.cpp uses for control attributes. Here it would keep the repetition, because each of the four rectangle handlers would still contain its own ReadRect call. Grouping by field type removes that call from the individual entries, and it fits because the conversion depends only on the type of the field for these ten keys.

Not every key belongs in a table. The mask key strips a '#' and reads hexadecimal, fade keeps only the low byte, and size uses ParseSizeValue, so each of them has a conversion of its own. The key usesvgsrcsize also stays as a separate branch, although its field is a bool, because it is compared with EqualsIgnoreCase while the other flags are compared exactly. Putting it in the flag array would make USESVGSRCSIZE stop working, and making the whole array ignore case would start accepting HOLE, which is skipped today.

The order of the branches changes slightly, since nodpi is now tested together with the other flags, before usesvgsrcsize. That cannot alter a result. The array keys are distinct from each other and from the keys that keep their own branch, so a given key still reaches at most one assignment. The early return for an empty value stays ahead of all the lookups, so hole='' still leaves the field as it was.

For the scanning I prefer to consume the front of a std::wstring_view rather than share a function that works on an index. Both functions already take their text as a view by value, so shortening it affects no caller. SkipBlanks removes leading characters while IsControlOrBlank holds, and TakeChar removes one given character if it is at the front and reports whether it did. I could have used IsMarkupBlank from wide_text.h as the blank test, but it excludes NUL and IsControlOrBlank includes it, so that would be a change in behaviour.

With these two helpers, ParseItems reads as the grammar it implements: blanks, key, blanks, equals sign, blanks, quote, value, quote, space. The value is found with text.find(L'\''), and npos is the unclosed quote that drops the item. The end rule becomes a TakeChar for the space followed by a check that something remains. That is the same condition as before, because the old i + 1 >= n asks precisely whether any text follows the space.

Take the descriptor file='a.png' with one trailing space, which is 13 characters long. Today the closing quote is at index 11, i becomes 12, text[12] is a space, and i + 1 is 13, so the function returns after applying the file item. With the new lines, the same item is applied, the remaining view is a single space, TakeChar consumes it, the view is empty and the function returns. If the text continued with dest='1,2,3,4', both versions would go round the loop again and hand the value to ReadRect.

For a colour, take two spaces followed by #80FFFFFF. Today i stops at 2, moves to 3 because of the '#', and remove_prefix(3) leaves 80FFFFFF, which ParseHexValue reads as 0x80FFFFFF. With the new lines, SkipBlanks drops the two spaces, TakeChar drops the '#', and ParseHexValue receives the same eight digits. Only one '#' is removed in either version. When there is no '#', TakeChar returns false, and ParseColorValue rightly ignores that because the character is optional.

The empty cases need a look, because front() on an empty view is undefined. SkipBlanks and TakeChar both test empty() first, so an empty colour text or a descriptor made only of blanks is safe. In the blank descriptor the key comes out empty and the missing '=' ends the parse, exactly as the index version does. A mask value of just '#' becomes an empty view in both versions before it reaches ParseHexValue.

Nothing outside these functions has to change. The helpers and tables sit in the unnamed namespace, and ParseColorValue keeps its signature, so the attribute tables of controls and labels that call it are unaffected. The member pointers name fields that ImageDrawInfo already declares, and the code needs no further header, since the views, strings and fixed-width types it uses are already in play here.

Existing tests of colour values and image descriptors should pass untouched, and that is the main check for a cleanup like this. If I were to strengthen them, I would pin one assertion for each of the ten table keys, so that a wrong pairing such as xtiled with yTiled is caught. I would also pin that HOLE='true' is ignored while UseSvgSrcSize='true' is accepted, that a tab after a closing quote ends the parse, and that an unclosed quote drops only its own item.

@@ -12,11 +12,54 @@
 // Treats every code at or below the space as a separator, NUL and all control characters included.
 bool IsControlOrBlank(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
 
+// Drops the leading separators of `text`.
+void SkipBlanks(std::wstring_view& text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+}
+
+// Drops `c` from the front of `text`. False, with `text` unchanged, when it does not start with `c`.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Display scaling applies only when resources are given; without them the rectangle is used as
 // written.
 Rect ReadRect(std::wstring_view value, IRenderResources* resources) {
   const Rect r = ParseRectValue(value);
   return resources ? ScaleRect(r, resources->DisplayScale()) : r;
+}
+
+// A descriptor key and the field it sets. Each table holds the keys whose values are read alike.
+template <typename Field>
+struct KeyField {
+  std::wstring_view key;
+  Field ImageDrawInfo::*field;
+};
+
+constexpr KeyField<Rect> kRectKeys[] = {
+    {L"dest", &ImageDrawInfo::dest},
+    {L"source", &ImageDrawInfo::source},
+    {L"corner", &ImageDrawInfo::corner},
+    {L"padding", &ImageDrawInfo::padding},
+};
+
+constexpr KeyField<bool> kFlagKeys[] = {
+    {L"hole", &ImageDrawInfo::hole},
+    {L"xtiled", &ImageDrawInfo::xTiled},
+    {L"ytiled", &ImageDrawInfo::yTiled},
+    {L"hsl", &ImageDrawInfo::hsl},
+    {L"usesvg", &ImageDrawInfo::useSvg},
+    {L"nodpi", &ImageDrawInfo::noDpi},
+};
+
+// The field of `info` that `key` sets, or null when the table lacks the key.
+template <typename Field, size_t N>
+Field* FindField(ImageDrawInfo& info, const KeyField<Field> (&table)[N], std::wstring_view key) {
+  for (const KeyField<Field>& entry : table)
+    if (entry.key == key) return &(info.*entry.field);
+  return nullptr;
 }
 
 // An empty value leaves the field as it was. Keys match exactly except usesvgsrcsize, which
@@ -28,33 +71,17 @@
     info.imageName.assign(value);
   } else if (key == L"restype") {
     info.resType.assign(value);
-  } else if (key == L"dest") {
-    info.dest = ReadRect(value, resources);
-  } else if (key == L"source") {
-    info.source = ReadRect(value, resources);
-  } else if (key == L"corner") {
-    info.corner = ReadRect(value, resources);
-  } else if (key == L"padding") {
-    info.padding = ReadRect(value, resources);
+  } else if (Rect* rect = FindField(info, kRectKeys, key)) {
+    *rect = ReadRect(value, resources);
   } else if (key == L"mask") {
-    if (value.front() == L'#') value.remove_prefix(1);
+    TakeChar(value, L'#');
     info.mask = ParseHexValue(value);
   } else if (key == L"fade") {
     info.fade = static_cast<uint8_t>(ParseIntValue(value) & 0xFF);
-  } else if (key == L"hole") {
-    info.hole = ParseBoolValue(value);
-  } else if (key == L"xtiled") {
-    info.xTiled = ParseBoolValue(value);
-  } else if (key == L"ytiled") {
-    info.yTiled = ParseBoolValue(value);
-  } else if (key == L"hsl") {
-    info.hsl = ParseBoolValue(value);
-  } else if (key == L"usesvg") {
-    info.useSvg = ParseBoolValue(value);
+  } else if (bool* flag = FindField(info, kFlagKeys, key)) {
+    *flag = ParseBoolValue(value);
   } else if (EqualsIgnoreCase(key, L"usesvgsrcsize")) {
     info.useSvgSrcSize = ParseBoolValue(value);
-  } else if (key == L"nodpi") {
-    info.noDpi = ParseBoolValue(value);
   } else if (key == L"size") {
     info.size = ParseSizeValue(value);
   } else if (key == L"align") {
@@ -64,35 +91,27 @@
 
 // key='value' items; a malformed item ends the text quietly.
 void ParseItems(ImageDrawInfo& info, std::wstring_view text, IRenderResources* resources) {
-  size_t i = 0;
-  const size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsControlOrBlank(text[i])) ++i;
-  };
-  while (i < n) {
-    skipBlanks();
-    const size_t keyStart = i;
-    while (i < n && text[i] != L'=' && !IsControlOrBlank(text[i])) ++i;
-    const std::wstring_view key = text.substr(keyStart, i - keyStart);
-    skipBlanks();
+  while (!text.empty()) {
+    SkipBlanks(text);
+    size_t keyLength = 0;
+    while (keyLength < text.size() && text[keyLength] != L'=' && !IsControlOrBlank(text[keyLength])) ++keyLength;
+    const std::wstring_view key = text.substr(0, keyLength);
+    text.remove_prefix(keyLength);
+    SkipBlanks(text);
     // A bare file name such as btn.png has no '=', so parsing stops here and the name the caller
     // set stands.
-    if (i >= n || text[i] != L'=') return;
-    ++i;
-    skipBlanks();
+    if (!TakeChar(text, L'=')) return;
+    SkipBlanks(text);
     // A value must be in single quotes; anything else ends the parse.
-    if (i >= n || text[i] != L'\'') return;
-    ++i;
-    const size_t valueStart = i;
-    while (i < n && text[i] != L'\'') ++i;
+    if (!TakeChar(text, L'\'')) return;
+    const size_t valueLength = text.find(L'\'');
     // An unclosed quote drops the item.
-    if (i >= n) return;
-    ApplyItem(info, key, text.substr(valueStart, i - valueStart), resources);
-    ++i;  // closing quote
+    if (valueLength == std::wstring_view::npos) return;
+    ApplyItem(info, key, text.substr(0, valueLength), resources);
+    text.remove_prefix(valueLength + 1);  // value and closing quote
     // The character right after the closing quote must be a space with more text after it; a tab
     // or newline there, or a trailing space, ends the parse.
-    if (i >= n || text[i] != L' ' || i + 1 >= n) return;
-    ++i;
+    if (!TakeChar(text, L' ') || text.empty()) return;
   }
 }
 
@@ -106,10 +125,8 @@
 // included. With '%' the number after the hex digits sets the alpha: "FFFFFF 50%" reads 0xFFFFFF,
 // then 50, and 50 * 255 / 100 = 127 goes into the top byte, giving 0x7FFFFFFF.
 uint32_t CSkinRenderer::ParseColorValue(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsControlOrBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == L'#') ++i;
-  text.remove_prefix(i);
+  SkipBlanks(text);
+  TakeChar(text, L'#');
   if (text.find(L'%') == std::wstring_view::npos) return ParseHexValue(text);
   size_t used = 0;
   const uint32_t colour = ParseHexValue(text, &used);
